When the box office chart on the news screen gets shorter, the card views past its end keep what they showed before. After a week with ten films and then one with seven, the last three rows still hold the old rank, title, studio, gross and tap, and that tap opens a film that is not on the current chart. Rows past the end of the chart should be empty after every chart update, and their views should be told. Rows on the chart, the headings, the year's leaders and the row count should stay as they are.

The chart part of updateChart() asks BoxOfficeChart::topTen() for the entries of the last simulated week, stores their number in shownRows, and then walks exactly that many entries. For each one it clears the CardData of the matching card view, writes the texts, sets the "Card" handler and calls refresh(). Nothing touches the views after the last entry. The comment above shownRows admits as much: with 7 entries, rows 7 to 9 keep whatever they last held.

The ten views are created once in the constructor and live as long as the screen, so whatever a row holds survives from one update to the next. The row also holds behaviour, not just text. Its "Card" handler captures a movie identifier by value, which is right for a shown row because the tap comes much later. For a leftover row it means the row still offers to open a film from an earlier chart, possibly one from a game that is no longer loaded.

Take a first update with ten entries and a second with seven. Under the present lines chartRows() goes from 10 to 7, but chartRow(7) still has "8" under "Rank", the old film under "Title", and a handler, so pressing "Card" on it calls openScreen("Movie", ...) with the old identifier. What I want after the second update is an empty text for "Rank", an empty text for "Title", and a press("Card") that returns false, with chartRows() still 7.

Today every reader has to compare an index with chartRows() before trusting a row. The chart property makes that easy to get wrong, because chartList() always hands out all ten views and is declared constant. I can't shorten that list when the chart shrinks without changing what the property promises. Emptying the leftover views keeps the property as it is and makes each view in it safe to read on its own.

The state I choose for a leftover row is the one it has right after construction: no fields and no handlers. The view already has to cope with that, since all ten rows start that way before the first chart is filled. Writing blank strings into the known fields would be worse, because it would leave the handler in place and would have to be kept in step with the list of fields. CardData::clear() is documented as emptying the card, and the fill code already depends on it for the same purpose.

A row then has two possible outcomes, filled or emptied, and both end with a refresh(). The fill code is most of updateChart() at the moment, so a second loop beside it would make a long function longer. I prefer to move the work on a single row into a file-local function, fillChartRow, and put a short emptyChartRow next to it. updateChart() can then read as a sequence of steps: count, fill, leaders, announce, empty. Both functions can stay in an unnamed namespace, so the class declaration does not change.

Moving the fill code out of the member function affects the handler. It captures this today, only to reach engine. In a free function I pass Engine& and capture that reference instead. The lifetime is no worse than before, because the screens are owned by the engine's ScreenManager, so the engine outlives both the screen and its rows. The identifier is still copied into the closure, and that must stay so, because the movie reference is only good while the row is being filled.

The order of the signals needs some care. If I emptied rows 7 to 9 in the same pass that fills the others, each would emit changed() while the view still believed that ten rows are shown, because chartChanged() comes at the end. Bindings would then be evaluated against a row that counts as shown and has no fields. It is probably harmless, but it is easy to avoid: I emit chartChanged() first, so the new count is known, and empty the leftover rows afterwards.

The cost of that order is a short moment in which a slot connected to chartChanged() can still read old data in a row beyond the count. Such a slot gets the new chartRows() with the same signal, so it can tell which rows are current, just as today. By the time updateChart() returns, the leftover rows are empty. I think that is better than showing the view an empty row that it still takes for a current one.

The bounds are simple. With ten entries the emptying loop starts at 10, which equals rows.size(), so it does nothing. With no entries, as before the first week of a game, it starts at 0 and empties all ten. A row that is already empty is cleared again and emits changed() once more. I accept that, since there are at most ten rows and updateChart() is not a per-frame path. The fill loop keeps its present bound, and topTen() returns no more than BoxOfficeChart::TOP entries, which is 10.

For the rows on the chart, the result must be identical. The rank is still the index plus one, the studio is still an empty string when getStudio() finds none, and "Mine" is still visible only when the player has a studio and its studioID equals the movie's. The gross and change texts come from the same two calls. The comments also need attention: the one that says leftover rows keep their contents becomes false, and the ones that describe the fixed set of views should mention that unused views are empty.

A test should fill a longer chart, then a shorter one on the same screen, and look at the first row past the end: no text under "Rank" or "Title", hasHandler("Card") false, and press("Card") false. It should also check that the last row still on the chart keeps its texts and its tap, which pins the boundary from the other side. A further case can go from a short chart back to a longer one and check that an emptied row is filled again.

@@ -2,11 +2,14 @@
  * Fills the news list and the box office chart from the current game. Opening the screen restores
  * the filter from its tab and fills both parts, while choosing a filter or turning a page fills
  * only the news. The filtered items are kept as pointers in `items`, and the paged cards ask for
- * them by index. The chart writes into a fixed set of card views that are reused on each update.
+ * them by index. The chart writes into a fixed set of card views that are reused on each update;
+ * the views that a short chart does not need are emptied.
  */
 #include "ui/screens/NewsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,39 @@
 
 namespace backlot {
 
+namespace {
+
+// Replaces whatever the row held with one entry of the chart; `rank` counts from 1.
+void fillChartRow(Engine& engine, CardView& view, std::size_t rank, const BoxOfficeChart::Entry& entry) {
+    GameManager& gm = engine.gameManager;
+    const Movie& movie = *entry.movie;
+    const Studio* studio = gm.studioManager.getStudio(movie.studioID);
+    const Studio* player = gm.gameInfo.studio;
+    CardData& row = view.data;
+    row.clear();
+    row.set("Rank", std::to_string(rank));
+    row.set("Title", movie.name);
+    row.set("Studio", studio == nullptr ? std::string() : studio->getName(gm));
+    row.set("Gross", NewsWording::money(entry.gross));
+    row.set("Change", BoxOfficeChart::changeText(entry));
+    row.setVisible("Mine", player != nullptr && player->studioID == movie.studioID);
+    // The handler holds a copy of the identifier and not the movie reference, because it runs on a
+    // later tap, long after this function has returned.
+    row.setHandler("Card", [&engine, id = movie.movieID] { engine.screenManager.openScreen("Movie", id); });
+    view.refresh();
+}
+
+// Returns the row to its state before the first chart: no texts, and no tap that would still open
+// the movie of an earlier chart.
+void emptyChartRow(CardView& view) {
+    view.data.clear();
+    view.refresh();
+}
+
+}  // namespace
+
 // The ten views are made once and kept, because the constant `chart` property hands out their
-// addresses. Updates change only the data inside them.
+// addresses. Updates change only the data inside them, and a view past the chart's end has none.
 NewsScreen::NewsScreen(Engine& engine) : CustomBehaviour(engine) {
     for (auto& row : rows) row = std::make_unique<CardView>();
 }
@@ -71,26 +105,9 @@
                                             : fmt::format("Top Ten - Year {}, Week {}", Helper::getYear(week),
                                                           Helper::getWeek(week)));
     const std::vector<BoxOfficeChart::Entry> top = BoxOfficeChart::topTen(gm, week);
-    // With 7 entries, rows 7 to 9 keep whatever they last held, so only indexes below this count
-    // are current.
+    // With 7 entries, rows 0 to 6 are filled here and rows 7 to 9 are emptied at the end.
     shownRows = static_cast<int>(top.size());
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        const Movie& movie = *top[i].movie;
-        CardData& row = rows[i]->data;
-        row.clear();
-        row.set("Rank", std::to_string(i + 1));
-        row.set("Title", movie.name);
-        const Studio* studio = gm.studioManager.getStudio(movie.studioID);
-        row.set("Studio", studio == nullptr ? std::string() : studio->getName(gm));
-        row.set("Gross", NewsWording::money(top[i].gross));
-        row.set("Change", BoxOfficeChart::changeText(top[i]));
-        row.setVisible("Mine", gm.gameInfo.studio != nullptr && gm.gameInfo.studio->studioID == movie.studioID);
-        const std::string id = movie.movieID;
-        // The handler holds a copy of the identifier and not the movie reference, because it runs
-        // on a later tap, long after this loop has ended.
-        row.setHandler("Card", [this, id] { engine.screenManager.openScreen("Movie", id); });
-        rows[i]->refresh();
-    }
+    for (std::size_t i = 0; i < top.size(); ++i) fillChartRow(engine, *rows[i], i + 1, top[i]);
 
     const NewsRecorder::YearLeaders& year = gm.news.yearLeaders();
     leaders = QString::fromStdString(year.year < 1 ? std::string("This Year So Far")
@@ -104,9 +121,13 @@
     opening = QString::fromStdString(describe(year.bestOpener, year.bestOpening));
     grosser = QString::fromStdString(describe(year.topGrosser, year.topGross));
     emit chartChanged();
+    // Only now, when the new count has been announced, so that no row is emptied while the view
+    // still takes it for a shown one.
+    for (std::size_t i = top.size(); i < rows.size(); ++i) emptyChartRow(*rows[i]);
 }
 
 QVariantList NewsScreen::chartList() const {
+    // Always all ten views; those from chartRows() on are empty once the chart is updated.
     QVariantList list;
     for (const auto& row : rows) list.push_back(QVariant::fromValue(static_cast<QObject*>(row.get())));
     return list;
